The aim strip is drawn straight through an obstacle that stands right against the player. If a blocking object already touches the cast sphere at its start, or sits between the player and the point where the cast begins, the strip ignores it and grows to full reach, so the player aims at something the shot cannot get to. When such an object crosses the aiming line through the cast's start, it should cut the strip at once, and the strip should grow again when the way is free. The followed player's own objects must not trigger this, and obstacles farther ahead should cut the strip where they do today.

`UpdateIndicatorDistance` asks `GetStartAndEndPosForRaycast` for a start and a direction, runs one sphere cast through `TryClosestHitRaycast`, and uses either `hit.distance` or the whole `distance` as its target. So a cast without a blocking hit means full reach. That is right when the way is open, but it is also what happens when the obstacle is too close for the cast to report.

The physics contract makes this case certain. `SphereCastNonAlloc` does not report a collider that the sphere overlaps at its start. `aimBulletRadius` is 0.5 by default, so a wall whose face is less than half a unit from the start disappears from the results. The strip is then longest exactly when it should be shortest.

There is a second form of the same problem. Without a firing spot, the cast starts at the strip's own position, which `Update` has already placed ahead of the player. With the default `playercircleSize` of 1, a wall 0.8 in front of the player is behind that start or around it. No cast that begins at the start and goes forward can find a thin wall there. A firing spot that reaches through a wall probably has the same trouble.

Take a player at the origin facing +z, with no firing spot, a circle size of 1, a radius of 0.5 and a distance of 3. A thick tagged wall has its face at z = 1.3. The cast starts at z = 1, only 0.3 from the face, so the sphere overlaps the wall and finds nothing. The target is 3, the ceiling grows towards it, and the size passed on ends at 2. The strip runs from z = 1 to z = 3, through the wall.

My fix adds a thin ray along the sphere's center line, which starts level with the player instead of at the cast's start. A ray has no radius, so a wall that overlaps the sphere is still in front of the ray's origin. Because the origin is moved back to the player, the ray also covers the gap between the player and the start. `LeadOverPlayer` measures that gap along the direction. It gives 0 without a player, or when the start is not ahead of the player, and the ray then begins at the start itself.

The ray's distance has to be converted before it can be compared with the sphere's. A sphere cast reports how far the center travels before contact, while a ray reports where the line meets the surface. `CenterLineTravel` therefore subtracts the lead and the radius, and clamps the result at 0. In the example the ray is 4.5 long and hits at 1.3. Subtracting 1 and 0.5 gives -0.2, which becomes 0. The target is 0, the ceiling drops to 0 in that frame, and the size passed on is 0.

The conversion also keeps ordinary obstacles where they are. If the ray meets a surface at some point, a sphere that has travelled to one radius before that point touches it, so the sphere's contact comes at the same travel or earlier. With the wall face at z = 4 and the same settings, the sphere reports 2.5 and the line gives 4 - 1 - 0.5, also 2.5. The line can be clearly nearer only for something the sphere cast has not reported.

Equal in theory is not equal in floats, because the two casts probably take different paths through the physics code. If I took the plain minimum, a head-on wall could switch between the two values by a rounding error. So the line's result replaces the target only when it is nearer by more than `centerLineTolerance`, which is 0.001. Otherwise the sphere's own number stands, and the present lengths for distant obstacles do not move.

Another way would be to pull the sphere cast's start back. That would change the reported distances, and it would make the wide sphere sweep over things beside the player that do not matter now. It could also overlap a different collider at the new start, which only moves the problem. Treating an empty result as blocked is no option either, since an empty result is also what open ground gives. The ray adds one query per call and leaves the meaning of the sphere cast alone.

Starting beside the player brings one new risk: the ray could meet something the player carries, if that object has a blocking tag. The player's own collider is normally no concern, because a ray that starts inside a collider does not report it. A held object in front of the body could be reported, though, and it would hold the strip at 0 for good. So the ray passes over the followed player's object and its descendants. The sphere cast gets no such exclusion, because today it counts any tagged hit and I have no reason to change that.

Both casts need the same selection: skip what does not block, then keep the smallest distance, with the earlier entry winning a tie. I move that loop from `TryClosestHitRaycast` into `NearestBlockingHit`, which takes the hits and the transform to pass over. `TryClosestHitRaycast` still fills `hit` only when it finds something and still returns whether it did. The new helpers live in an anonymous namespace and use only public members of `Indicator`, so the class declaration stays as it is. The ray can reuse `raycastHits` as its buffer, because by then the sphere's result has been copied into `hit`.

I do not put the ray inside `TryClosestHitRaycast`. That function takes any start and direction, and its answer is one real hit with a matching point and distance. A travel clamped to 0 does not fit such a record. `UpdateIndicatorDistance` is where a number becomes the strip's length, so the two results meet there. The ceiling logic below needs no change: a target of 0 takes the branch that drops at once, and when the player steps away the strip grows again at its usual speed.

The line is thinner than the sphere, and that has consequences. A wall at the player's side that overlaps the sphere but never crosses the center line still does not cut the strip. I think that is right, because a player walking along a wall should be able to aim parallel to it. For a slanted wall that overlaps the sphere, the line may give a travel above 0. If the line meets the wall 0.8 past the start, the travel is 0.3, which is less than the circle size of 1, so nothing is shown.

A test should place a tagged wall face at z = 1.3 and expect a shown length and a ceiling of 0, then remove the wall and expect growth to resume. A thin wall at z = 0.8 should give 0 as well, and the same wall without a blocking tag should leave the full reach. A tagged child of the player in front of it, clear of the sphere cast, should not cut the strip. Finally, a wall at z = 4 should still give a ceiling of 2.5 once growth has finished, which pins that ordinary obstacles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat strip in front of a followed player and fits its length to what a sphere cast
  * meets. Each Update places and turns the strip from the player's transform, then looks for the
- * nearest hit with a blocking tag. The length ceiling grows toward that distance over time or
+ * nearest hit with a blocking tag; a ray along the sphere's center line, started level with the
+ * player, finds what the sphere cast cannot report because it is too close. The length ceiling grows toward that distance over time or
  * drops to it at once, and the result is written as the local z scale and the texture repeat. Init
  * supplies the quad and the configured reach, and each enable restarts the ceiling from zero.
  */
@@ -28,6 +29,65 @@
 HUSHLING_REGISTER_COMPONENT(Indicator, "Korvel.Hushling.Effects.Indicator")
 
 using Engine::Vector3;
+
+namespace {
+
+// For a surface met head-on, the sphere cast and its center line give the same travel up to
+// rounding. The line counts only when it is nearer by more than this.
+constexpr float centerLineTolerance = 0.001f;
+
+// The nearest hit whose object blocks the strip, or nullptr. Objects at or below `ignored` are
+// passed over; nullptr passes over none.
+const Engine::RaycastHit* NearestBlockingHit(const Indicator& indicator, std::span<const Engine::RaycastHit> hits,
+                                             const Engine::Transform* ignored) {
+    const Engine::RaycastHit* nearest = nullptr;
+    // The hits are not assumed to be sorted, so all are compared. With an untagged hit at 2 and
+    // tagged ones at 4 and 3, the result is the one at 3; among equal distances the earlier entry
+    // stays.
+    for (const Engine::RaycastHit& candidate : hits) {
+        Engine::GameObject* object = candidate.gameObject();
+        if (!indicator.IsBlockingRaycast(object))
+            continue;
+        if (ignored != nullptr) {
+            const Engine::Transform* own = &object->transform();
+            if (own == ignored || own->IsChildOf(ignored))
+                continue;
+        }
+        if (nearest == nullptr || candidate.distance < nearest->distance)
+            nearest = &candidate;
+    }
+    return nearest;
+}
+
+// How far `start` lies ahead of the player along `direction`; 0 without a player and for a start
+// that is not ahead of it.
+float LeadOverPlayer(const Engine::Transform* player, const Vector3& start, const Vector3& direction) {
+    if (player == nullptr)
+        return 0.0f;
+    return std::max(Vector3::Dot(start - player->position(), direction), 0.0f);
+}
+
+// How far the sphere can travel from `start` before its center line is blocked, or `distance` when
+// the line is free. The line begins level with the player, so it also meets what stands between the
+// player and the start; for that, and for a surface within the radius ahead, the travel is 0.
+float CenterLineTravel(const Indicator& indicator, const Vector3& start, const Vector3& direction, float distance,
+                       std::span<Engine::RaycastHit> buffer) {
+    const Engine::Transform* player = indicator.PlayerTransform();
+    float lead = LeadOverPlayer(player, start, direction);
+    float radius = indicator.aimBulletRadius;
+    int count = Engine::Physics::RaycastNonAlloc(start - direction * lead, direction, buffer,
+                                                 lead + distance + radius);
+    // What the player carries may lie on the line and must not block its own strip.
+    const Engine::RaycastHit* nearest =
+        NearestBlockingHit(indicator, buffer.first(static_cast<size_t>(count)), player);
+    if (nearest == nullptr)
+        return distance;
+    // A sphere touches a surface on its line one radius before its center gets there. With a lead
+    // of 1 and a radius of 0.5, a hit at 4 gives 2.5 and a hit at 1.3 gives 0.
+    return std::max(nearest->distance - lead - radius, 0.0f);
+}
+
+}  // namespace
 
 void Indicator::Fields(Engine::FieldVisitor& v) {
     v("meshFilter", meshFilter);
@@ -127,7 +187,8 @@
     Engine::Transform* player = PlayerTransform();
     Engine::GameObject* spot = startFiringSpot.Get();
     // The firing spot is used only together with a player, whose forward gives the direction; if
-    // either is missing, both values come from the strip itself.
+    // either is missing, both values come from the strip itself. Both starts can lie beyond an
+    // obstacle close to the player; UpdateIndicatorDistance looks for that one separately.
     if (player != nullptr && spot != nullptr) {
         start = spot->transform().position();
         direction = player->forward();
@@ -151,21 +212,13 @@
                                      Engine::RaycastHit& hit) {
     int count = Engine::Physics::SphereCastNonAlloc(start, aimBulletRadius, direction, std::span(raycastHits),
                                                     distance);
-    bool found = false;
-    // The hits are not assumed to be sorted, so all are compared. With an untagged hit at 2 and
-    // tagged ones at 4 and 3, the result is the one at 3.
-    for (int i = 0; i < count; ++i) {
-        const Engine::RaycastHit& candidate = raycastHits[static_cast<size_t>(i)];
-        if (!IsBlockingRaycast(candidate.gameObject()))
-            continue;
-        // Until something is found, the distance in hit means nothing, so found is tested first;
-        // among equal distances the earlier entry stays.
-        if (!found || candidate.distance < hit.distance) {
-            hit = candidate;
-            found = true;
-        }
-    }
-    return found;
+    // A collider that the sphere overlaps at its start is not among these hits.
+    const Engine::RaycastHit* nearest =
+        NearestBlockingHit(*this, std::span(raycastHits).first(static_cast<size_t>(count)), nullptr);
+    if (nearest == nullptr)
+        return false;
+    hit = *nearest;
+    return true;
 }
 
 void Indicator::UpdateIndicatorDistance(float distance, bool useDistanceCeilingIncrement) {
@@ -173,6 +226,11 @@
     GetStartAndEndPosForRaycast(distance, start, end, direction);
     Engine::RaycastHit hit;
     float target = TryClosestHitRaycast(start, direction, distance, hit) ? hit.distance : distance;
+    // The sphere cast says nothing about a blocker it touches at its start or one behind the start,
+    // and would let the strip run through it. The center line is clearly nearer only in those cases.
+    float lineTravel = CenterLineTravel(*this, start, direction, distance, raycastHits);
+    if (lineTravel < target - centerLineTolerance)
+        target = lineTravel;
     // Growth is limited per frame and shrinking is not. At speed 6 and a frame of 0.02 s the step
     // is 0.12: a ceiling of 1 becomes 1.12 for a target of 3, 1.05 for a target of 1.05, and 0.8
     // at once for a target of 0.8.
@@ -192,7 +250,7 @@
     if (player == nullptr)
         return;
     // The strip is placed before the cast because the cast may start from the strip's own
-    // transform.
+    // transform, and the center line is measured back from there to the player.
     SetIndicator(player->position(), player->forward());
     UpdateIndicatorDistance(maxDistance, true);
 }
